When a Transport talks to more than one server, an exchange can open a new connection although an idle handle in the pool still holds an open one to that very server. The pool hands out whichever handle came back last, even if that handle has only ever talked to another host. The extra connection costs a handshake and leaves the open one unused. An exchange should prefer an idle handle that the request's origin has already answered, including an origin reached through a redirect. If there is none, the choice should stay as it is today.

The pool behind `exchange` is a vector of idle slots, and `acquire` treats it as a stack: it moves `idle.back()` out and pops it. The caller passes nothing about the request, so the choice cannot depend on where the request goes. That works while every exchange goes to one server, because any slot that comes back is as good as another. It goes wrong as soon as two origins are in use, because live connections belong to one slot's multi handle. The `Share` probably carries only resolved names and TLS sessions between slots, so a connection open in one slot is no help to another.

Take two origins, A and B, with one exchange to each running at the same time, so two slots exist. A's exchange ends first and B's second, which leaves `idle` holding the slot for A and then the slot for B. The next exchange goes to A. With the present lines `acquire` returns the slot for B, whose multi handle has never connected to A, so libcurl opens a connection and the response reports `newConnections` as 1. The slot with the open connection to A stays in the pool untouched. With the new lines the search passes over the slot for B, finds the one that A has answered, and `newConnections` is 0, provided the server has kept the connection open.

The header promises that sequential requests to one host reuse a connection, and this case breaks that promise. The hosted endpoint hands a single Transport to the Client of every tool call, so overlapping exchanges on one pool are ordinary there. Whether they go to several origins depends on the configuration, but redirects to another origin are followed by default, so even a single configured server can bring in a second origin.

The fix is to let each slot remember which origins have answered it and to let `acquire` look for a match. I search from the back, so among several matching slots the most recently returned one wins, since its connection is the least likely to have gone stale. If no slot matches, the reverse iterator is set to `rbegin()`, which is the same slot `idle.back()` gives today. A slot at the back that can already serve the request has the origin in its list and is the first one examined, so the new choice does not lose a reuse that the old one would have had.

Remembering only the last origin of a slot would be simpler, but it fails on redirects. If an exchange to A is redirected to B, the slot ends with connections to both, and its last origin is B. The next exchange to A would not recognise that slot, although it is the right one. With a list, the slot holds A and then B after that exchange, and a request to either origin finds it. This is why `follow` records the origin after each answered hop and not once at the end.

The list needs a bound, because a pooled slot can live as long as the Transport and redirects can lead to any number of origins. `kMaxCachedConnections` is the natural limit, since the multi handle keeps no more idle connections than that. `answeredBy` removes an earlier entry for the same origin before appending it, so the list stays in order of use and the origin dropped first is the one used longest ago.

Sharing the connection cache through the `Share` would also let any slot reach any connection. I decide against it because libcurl has restrictions on sharing connections between threads, and exchanges run concurrently on many threads here. Choosing the slot under the mutex that `acquire` already holds brings in no new sharing.

The origin has to be known before a slot is chosen, so `exchange` now calls `resolve` on the request's URL up front. `follow` used to do the same work lazily at the first redirect, guarded by `homeResolved`. With the value already available, that guard has no purpose, and `follow` takes `home` as a parameter instead. The price is one URL parse per exchange, which is small next to a connection set-up. The comparison that decides whether a redirect leaves the origin uses the same value as before.

A URL that `resolve` cannot take apart gives no `home`. The origin is then the empty string, which no slot ever records because `follow` skips empty origins. Such a request gets the most recently returned slot as it does now, and libcurl still judges the URL itself. A remembered origin is only a hint: if the server has closed the connection in the meantime, libcurl opens a new one on the chosen slot, which is no worse than today.

A test should use two local servers and hold B's response until A's exchange has finished, so that the slot for B is returned last. A following exchange to A should then report `newConnections` as 0. A second case should redirect from A to B and check that later exchanges to A and to B both reuse their connections. An exchange to an origin that no idle slot has met should still succeed and report 1.

@@ -98,6 +98,22 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
   bool ok() const { return multi != nullptr && easy != nullptr; }
+
+  // Notes that `origin` answered a request on this slot. No more origins are remembered than
+  // the multi handle keeps connections; the one used longest ago is forgotten first.
+  void answeredBy(const std::string& origin) {
+    std::erase(origins, origin);
+    origins.push_back(origin);
+    if (origins.size() > static_cast<std::size_t>(kMaxCachedConnections)) {
+      origins.erase(origins.begin());
+    }
+  }
+  // Whether a connection to `origin` may still be open here.
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  std::vector<std::string> origins;  // as Target::origin writes them, the latest last
 };
 
 // Lets a cancellation on another thread interrupt the wait of one exchange, and only while
@@ -320,12 +336,17 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Slot>> idle;
 
-  std::unique_ptr<Slot> acquire() {
+  // An idle slot that `origin` has answered before, as its connection may still be open; else
+  // any idle slot; else a new one. Of several, the one returned last. Null when none can be made.
+  std::unique_ptr<Slot> acquire(const std::string& origin) {
     if (options.reuseConnections) {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
+        auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const auto& s) { return s->knows(origin); });
+        if (chosen == idle.rend()) chosen = idle.rbegin();
+        auto slot = std::move(*chosen);
+        idle.erase(chosen.base() - 1);  // the element `chosen` stands for
         return slot;
       }
     }
@@ -453,14 +474,13 @@
     return {};
   }
 
-  // The request and the redirects it meets, each a request of its own on `slot`.
-  core::result<HTTPResponse> follow(Slot& slot, const core::Context& ctx,
-                                    const HTTPRequest& req) const {
+  // The request and the redirects it meets, each a request of its own on `slot`. `home` is
+  // where the exchange begins: req.url taken apart, or nothing when it is no URL.
+  core::result<HTTPResponse> follow(Slot& slot, const core::Context& ctx, const HTTPRequest& req,
+                                    const std::optional<Target>& home) const {
     Clock::time_point deadline = Clock::now() + options.attemptTimeout;
     Hop hop{req.method, req.url, req.headers, req.body ? &*req.body : nullptr};
-    // Where the exchange began, worked out at its first redirect: most exchanges have none.
-    std::optional<Target> home;
-    bool homeResolved = false;
+    std::string origin = home ? home->origin : std::string();  // of hop.url
     long connections = 0;
     for (int redirects = 0;; ++redirects) {
       Transfer t;
@@ -468,6 +488,7 @@
       t.maxBody = options.maxBodyBytes;
       t.headRequest = hop.method == "HEAD";
       if (auto sent = send(slot, ctx, hop, deadline, t); !sent) return core::fail(sent.error());
+      if (!origin.empty()) slot.answeredBy(origin);
       connections += t.response.newConnections;
       t.response.newConnections = connections;
       if (!t.redirect) return std::move(t.response);
@@ -480,10 +501,6 @@
       if (!next) return core::fail(refusal("redirect to a Location that is no URL refused"));
       if (next->scheme != "http" && next->scheme != "https") {
         return core::fail(refusal("redirect to a scheme other than http or https refused"));
-      }
-      if (!homeResolved) {
-        home = resolve(req.url, "");
-        homeResolved = true;
       }
       if (!home || next->origin != home->origin) {
         if (!options.crossOriginRedirects) {
@@ -493,6 +510,7 @@
       }
       redirectMethod(t.response.status, hop);
       hop.url = std::move(next->url);
+      origin = std::move(next->origin);
     }
   }
 };
@@ -910,13 +928,15 @@
                                                const HTTPRequest& req) const {
   if (auto checked = checkRequest(req); !checked) return core::fail(checked.error());
   if (auto e = ctx.err()) return core::fail(*e);
-  std::unique_ptr<Slot> slot = impl_->acquire();
+  // Known before a slot is taken: one that this origin has answered may hold a connection to it.
+  std::optional<Target> home = resolve(req.url, "");
+  std::unique_ptr<Slot> slot = impl_->acquire(home ? home->origin : std::string());
   if (!slot) {
     std::string why = curlLoadError();
     return core::fail("cannot set up an HTTP transfer" + (why.empty() ? "" : ": " + why));
   }
   auto began = std::chrono::steady_clock::now();
-  core::result<HTTPResponse> res = impl_->follow(*slot, ctx, req);
+  core::result<HTTPResponse> res = impl_->follow(*slot, ctx, req, home);
   impl_->release(std::move(slot));
   if (impl_->options.observer) {
     impl_->options.observer(res, std::chrono::steady_clock::now() - began);
